When a stream loses bytes in the middle of a header, FindVideoSequence reads on into the next start code as if it were header data. It then reports false sizes and rates, or returns false on a header without width or height although a good sequence header follows. Passing over such broken headers, and ones whose sequence extension is broken off, should let the first good one be found. A picture coding extension that is cut short misleads FirstMacroblockColour in the same way. That picture should give no colour rather than a wrong one.

FindVideoSequence stops at the first start code with the sequence header code and at least 12 bytes from there to the end of the data. It takes the eight bytes after the start code as the header and adds 64 bytes for each load flag that is set. The only length check compares end with size, so nothing notices when another start code sits inside those bytes. In a well-formed stream that cannot happen, because the prefix 00 00 01 is reserved for start codes. In a stream that has lost bytes it can, and the damaged header is then completed with the first bytes of whatever comes next.

A small input shows the first symptom. Take 00 00 01 B3 2D, broken off there, followed directly by a whole header that starts 00 00 01 B3 2D 02 40. The present lines read 2D 00 00 as the size fields, which gives width 720 and height 0, and the check for a zero height returns false. The good header five bytes further on is never tried. More data does not help either, because the broken header is still the first one in the buffer. The splitter passes its videoProbe_ buffer from the beginning on each call, so one such header probably blocks detection for as long as it stays in that buffer.

The second symptom is worse, because it looks like success. If the break comes after 2D 02 instead, the size bytes are 2D 02 00, so the width is 720 and the height is 512, although the stream says 576. The byte that holds the frame rate code is 00, and the byte with the load flag is 02, taken from the following header, so 64 bytes are skipped as a matrix that does not exist. Once a later start code turns up that is not an extension, the function returns true with those values.

The cure is to look for the next start code first and treat it as the limit of the header. I compute next from at + 4, before any header field is read, and go on with the search when next is below at + 12. The same comparison against end follows after each of the two possible matrices. FindStartCode returns size when it finds nothing, so next < end also covers bytes that end too early, and the separate comparison with size is no longer needed. In that case the loop finds no further start code and the function still returns false, so a caller that waits for more data sees what it sees now.

Once next is known to be at or after end, it is the same position that the later search from end yields. That search can therefore go, and the extension check uses the earlier value. With the first example, next is 5, which is below 12, so the loop moves to offset 5 and reads 720 by 576 from the whole header. With the second example next is 6, and the result is the same. A header with a zero width or height is passed over in the same way instead of ending the search.

The sequence extension needs its own check, because it contributes the upper size bits and the upper rate bits. The present condition only makes sure that ten bytes exist from its start code on. I add a search from next + 4 and pass the header over when another start code lies before next + 10. An intact extension that ends in zero bytes is safe: the prefix needs exactly two zeros and then a 1, so it is found at its real position and not earlier.

I consider testing the marker bits or rejecting odd frame rate codes instead, but both are weaker. Bytes taken from the next unit can have the right marker bits by chance. FrameDuration is documented to return 0 for an unknown frame rate code, so such a header is meant to be accepted. A start code in the wrong place is proof of damage and refuses no intact header.

FirstMacroblockColour has the same fault in its picture coding extension. It hands over everything up to the end of the picture and ignores the result. If the extension breaks off after 8F FF and a slice start code follows, the reader takes the last f_code and the DC precision from the zeros of that start code. The precision becomes 0 whatever the picture uses. For a picture at precision 2, a luminance DC that should give 235 probably comes out clamped to 255.

I therefore limit the extension to the bytes before the next start code. ReadPictureCodingExtension has to tell two cases apart that both return false today: another kind of extension, which is harmless, and a picture coding extension that is cut short. The first now returns true and leaves coding alone, and the second returns false and ends the attempt. An extension that is cut before its id also counts as cut short, because it may have been the one that matters. The slice gets the same limit for consistency, though I expect hardly any different result there, since the run of zeros in a start code probably fails the decoding already.

Tests should put a broken header in front of a whole one, with the break after one byte, after two bytes and inside a matrix, and expect the values and the headers bytes of the whole one. A header with zero height and one with a broken sequence extension belong in the same set. For the colour, a picture whose coding extension stops after two bytes should return false and leave the caller's value untouched, while a picture with another extension before its slice should still give its colour. The existing case with only 14 bytes must still return false.

@@ -3,6 +3,8 @@
  * sequence, the parameters of an audio frame, and one colour from an intra picture. Video parsing
  * hops between start codes with FindStartCode. The colour path picks up the picture coding
  * extension on its way to the first slice, then decodes that slice bit by bit through BitReader.
+ * A video header, extension or slice is never read past the next start code: when bytes were lost
+ * in the middle of one, what follows belongs to something else.
  * Nothing is kept between calls, and the public parsers fill `out` only when they return true, so
  * a caller's earlier value survives a failure.
  */
@@ -146,15 +148,21 @@
     bool intraVlcFormat = false;
 };
 
-// Expects the bytes after the extension start code. Another kind of extension is refused by its id
-// before coding is touched; one that is cut short may leave the first fields set.
+// Expects the bytes between the extension start code and the next start code. Another kind of
+// extension is told by its id; it leaves coding as it is and returns true. False means that the
+// extension is cut short: coding may then hold only some of its fields, so the slice after it
+// cannot be decoded.
 bool ReadPictureCodingExtension(const uint8_t* data, std::size_t size, PictureCoding& coding) {
     BitReader bits(data, size);
     uint32_t id = 0;
     uint32_t skip = 0;
     uint32_t value = 0;
+    if (!bits.Read(4, id))
+        return false;
+    if (id != kPictureCodingExtensionId)
+        return true;
     // The 16 skipped bits are the four 4-bit f_codes, which matter only for motion vectors.
-    if (!bits.Read(4, id) || id != kPictureCodingExtensionId || !bits.Read(16, skip))
+    if (!bits.Read(16, skip))
         return false;
     if (!bits.Read(2, value))
         return false;
@@ -286,12 +294,18 @@
     return frameRateCode < sizeof(kDurations) / sizeof(kDurations[0]) ? kDurations[frameRateCode] : 0;
 }
 
-// False may mean that there is no sequence header or that the bytes end too early, so the same
-// stream can succeed once more of it has arrived.
+// False may mean that there is no good sequence header or that the bytes end too early, so the same
+// stream can succeed once more of it has arrived. A header that another start code breaks off, or
+// that has no width or height, is passed over, so that it does not hide a good one behind it.
 bool FindVideoSequence(const uint8_t* data, std::size_t size, VideoSequence& out) {
     for (std::size_t at = FindStartCode(data, size, 0); at < size; at = FindStartCode(data, size, at + 3)) {
         // 12 bytes are the start code and the eight header bytes up to the matrix load flags.
         if (at + 12 > size || data[at + 3] != kSequenceHeader)
+            continue;
+        // An intact header holds no start code, so one that comes too early shows that bytes were
+        // lost and that the fields would be read from the next header or picture.
+        const std::size_t next = FindStartCode(data, size, at + 4);
+        if (next < at + 12)
             continue;
         const uint8_t* header = data + at + 4;
         VideoSequence sequence;
@@ -307,22 +321,25 @@
         // Quantiser matrices follow when their load flags are set.
         if (header[7] & 0x02)
             end += 64;
-        if (end > size)
-            return false;
+        // Without a further start code next is size, so this also catches bytes that end too early.
+        if (next < end)
+            continue;
         // The second load flag is the lowest bit of the last byte covered so far. An intra matrix
         // starts one bit before a byte boundary, so its 64 bytes push the flag exactly 64 bytes
         // further, to the same bit position.
         if (data[end - 1] & 0x01)
             end += 64;
-        if (end > size || sequence.width == 0 || sequence.height == 0)
-            return false;
+        if (next < end || sequence.width == 0 || sequence.height == 0)
+            continue;
         uint32_t rate = rate400;
         // Whether an extension follows shows only once the next start code
         // and the extension are there whole.
-        const std::size_t next = FindStartCode(data, size, end);
         if (next + 4 >= size || (data[next + 3] == kExtensionStart && next + 10 > size))
             return false;
         if (data[next + 3] == kExtensionStart && (data[next + 4] >> 4) == kSequenceExtensionId) {
+            // The extension can be broken off as well, and with it the upper size and rate bits.
+            if (FindStartCode(data, size, next + 4) < next + 10)
+                continue;
             const uint8_t* extension = data + next + 4;
             sequence.mpeg2 = true;
             sequence.progressive = (extension[1] & 0x08) != 0;
@@ -415,14 +432,19 @@
         if (at + 4 > size)
             return false;
         const uint8_t code = picture[at + 3];
+        // Only the bytes up to the next start code belong to this extension or slice. When it is
+        // cut short, its reader runs out of bits instead of taking in the bytes that follow.
+        const uint8_t* unit = picture + at + 4;
+        const std::size_t unitSize = FindStartCode(picture, size, at + 4) - (at + 4);
         if (code == kExtensionStart) {
-            // The result can be ignored: other extensions leave coding as it is, and the walk goes
-            // on to the slice either way.
-            ReadPictureCodingExtension(picture + at + 4, size - at - 4, coding);
+            // Other extensions leave coding as it is, and the walk goes on to the slice. Without a
+            // whole picture coding extension the slice would be decoded with the wrong settings.
+            if (!ReadPictureCodingExtension(unit, unitSize, coding))
+                return false;
             continue;
         }
         if (code >= kFirstSliceStart && code <= kLastSliceStart)
-            return ReadFirstMacroblock(picture + at + 4, size - at - 4, coding, out);
+            return ReadFirstMacroblock(unit, unitSize, coding, out);
         // The next picture or sequence begins without a slice seen, so going on would return
         // another picture's colour.
         if (code == kPictureStart || code == kSequenceHeader)
